The tests cover the case-rate lookups one at a time, but not CaseRateCatalogue, which the discharge order's opening uses to read many codes at once. It promises the same answers as the single lookups, so a difference would show wrong fees, packages or descriptions without any error. Please cover its lookups before loading, after loading and after clearing, including unknown codes, unstored packages, another admission and both letter-case settings. Also check that it keeps what it read for a loaded code until it is cleared, and still finds codes it was not given. The existing checks must stay.

The tests here call the free functions of case_rate one by one: the two fees, the package names, the descriptions and the package codes. The opening comment describes the same scope. CaseRateCatalogue offers the same answers through a second route and appears in none of these checks. Its contract is that each look-up answers as the function of its name does, whether it was loaded, never loaded or cleared. That is a strong promise, and it is worth pinning down where the functions themselves are pinned.

The risk comes from having two routes to one answer. The catalogue keeps its own rows and packages in memory, so it probably has its own handling of Null values, missing rows and code comparison on the loaded path. A rule changed in a free function could be missed there. Nothing would fail visibly, because an empty text or a different fee is a legitimate answer as far as the screen is concerned.

The fees are the natural first place. The existing test already runs a table of amounts, percentages and case types through GetHospitalFee and GetProfessionalFee. I store a case rate that links K35.8 to CR1, load a catalogue with that code, and compare hospitalFee and professionalFee with the same expected texts. Every data row of that test then serves both routes, and no expected value is written twice.

The unknown package needs a little more care. In the present test CR9 is simply never stored, and the functions return an empty text for it. For the catalogue, the interesting case is a code whose case rate names CR9 although no such package exists, because loading then meets a package code with nothing behind it. I store that link for K35.8, load it, and expect both fees and the package name to be empty. A default-constructed package would instead give "0" for the fees, which is exactly the confusion to catch.

The rows for the descriptions already contain what a catalogue comparison needs. K35.8 has a package and differently worded descriptions, J18.9 has neither package nor description, and 99999 is a procedure without a package. Copying four inserts into two more tests would invite them to drift apart. I therefore move the rows into a helper beside package, and the description test calls it. Its comparisons stay as they are and read the same stored values.

The helper returns one bool for the whole chain, so a failing QVERIFY no longer points at the individual insert. I accept that, because the database helpers print the driver's message when a statement fails, which still says what went wrong. The remarks about J18.9 and 99999 move with the rows, since they explain the data and not the comparisons.

For the general comparison I use a data-driven test over the states a catalogue can be in: never loaded, loaded for A1 with upper-casing, loaded for A1 as stored, loaded for A2, and cleared. An empty admission in the data means that load is not called. The same comparisons run in each state, because the contract makes no distinction between them for the caller.

Inside that test I compare the catalogue with the free functions instead of repeating literals. The description test already checks the functions against fixed texts, so a second list of literals would only duplicate it. A comparison with the functions also states the contract directly. The one weakness is that both sides could be empty for a wrong reason, but the fixed expectations elsewhere would fail first if a function stopped finding its row.

The choice of codes decides which paths are exercised. K35.8 and J18.9 are given to load and stored, while Z99.9 is given but stored nowhere, so the catalogue has to remember an absence. K35.8 with a leading blank is not given and must match no row. The procedures follow the same idea: 44950 and 99999 are loaded, and 12345 is neither loaded nor stored. I also ask for k35.8 in lower case, because the catalogue's own keys are documented as ignoring letter case, and its answer must agree with GetICDPackageID.

The final descriptions and the saved rows depend on the admission as well as the code. I ask for both A1 and A2 in every state. When the catalogue is loaded for A2, the row of A1 must still be found by a separate read. When it is loaded for A1, a question about A2 must not be answered from the rows of A1. That mix-up is an easy one to make in a class that holds the rows of a single admission.

savedRow has no free function of the same name, so it needs fixed expectations. The stored row joins K35.8 and 44950 for A1, and a search by either code should return a row whose rvs is 44950. Searching for K35.8 as an RVS code must find nothing, which shows that the byIcd flag selects the column. I leave caseType unchecked, because the stored rows do not set it and I do not want to rest an expectation on an unset column.

Equal answers alone would not show that the catalogue remembers anything, since a version that always read again would pass too. A second test therefore deletes the case rates, the procedures and the saved rows after load. At that point GetICDPackageID gives an empty text for K35.8, while the catalogue still has to answer CR1. The same holds for 44950 and for the saved row. After clear, the catalogue must also give an empty text for K35.8 and no saved row.

The same test stores Z99.9 with CR1 after the load. That code was not among those given, so the catalogue has to read it and answer CR1. With the K35.8 check beside it, this separates the two halves of the rule: a loaded code is answered from memory, and any other code from the database. I leave the hospital's own ICD-10 descriptions out of this test, because they are read only once the first is asked for, so a deletion straight after load would say nothing about them.

Package names and fees after a deletion stay out for a similar reason. The contract speaks of codes given to load, and when exactly a package is read still has to be checked in the implementation, so I do not fix it in a test. All new expectations rest on the documented behaviour and on rows stored by the tests themselves. The opening comment also has to mention the catalogue, since otherwise it would describe a narrower scope than the tests have.

@@ -1,6 +1,8 @@
 /*
  * Checks the case-rate lookups one by one: package fees, descriptions and package codes, code
- * validity, computed benefits, the doctor check, the two time rules and the custom message box.
+ * validity, computed benefits, the doctor check, the two time rules and the custom message box. The
+ * catalogue that reads many codes at once is held to the answers of the single lookups, and to
+ * keeping what it has read until it is cleared.
  * Each test writes the few rows it needs into a freshly opened database, calls the lookup with
  * that connection and compares the answer. The server's clock is fixed in init, so the rule that
  * counts from the admission gives the same result on any day. Where a lookup may put up a box, a
@@ -41,6 +43,23 @@
                            {{QStringLiteral("PackageID"), id}, {QStringLiteral("Package"), name}, {QStringLiteral("isAllowSecondCR"), second},
                             {QStringLiteral("Amount"), amount}, {QStringLiteral("PF"), pf}, {QStringLiteral("CaseRatePercentage"), caseRate},
                             {QStringLiteral("HCIPercentage"), hci}, {QStringLiteral("PFPercentage"), pfPercent}});
+    }
+
+    // Stores an appendicitis of admission A1 in every table the descriptions and package codes
+    // come from, with two codes that lack a package.
+    bool appendicitisRows()
+    {
+        // J18.9 is a known case rate with neither package nor description: its lookups must give
+        // an empty text rather than fail. Code 99999 has a description of its own but no package,
+        // which shows that the package name does not fall back on the procedure's description.
+        return package(QStringLiteral("CR1"), 1000, 100, {}, {}, {}, 1, QStringLiteral("Appendectomy"))
+               && m_db.exec(QStringLiteral("INSERT INTO MEDICARE..tbMed_MedicalCaseRates (ICDCode, PackageId, Description) VALUES "
+                                           "('K35.8', 'CR1', 'Acute appendicitis; Appendicitis'), ('J18.9', NULL, NULL)"))
+               && m_db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbicddiagmain (code, Description) VALUES ('K35.8', 'Acute appendicitis')"))
+               && m_db.exec(QStringLiteral("INSERT INTO MEDICARE..TBMED_PROCEDURES (RVSCODE, DESCRIPTION, PackageID) VALUES "
+                                           "('44950', 'Appendectomy', 'CR1'), ('99999', 'Other', NULL)"))
+               && m_db.exec(QStringLiteral("INSERT INTO STATION..tbPxICDRVS (IDNUM, ICD, RVS, ICDDescription, RVSDescription) VALUES "
+                                           "('A1', 'K35.8', '44950', 'Appendicitis, acute', 'Open appendectomy')"));
     }
 
 private Q_SLOTS:
@@ -111,6 +130,12 @@
         // lookups take the case type as a qint16.
         QCOMPARE(GetHospitalFee(m_db.conn(), QStringLiteral("CR1"), qint16(caseType)), hospitalFee);
         QCOMPARE(GetProfessionalFee(m_db.conn(), QStringLiteral("CR1"), qint16(caseType)), professionalFee);
+        // The same fees are due from a catalogue loaded with a code of the package.
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO MEDICARE..tbMed_MedicalCaseRates (ICDCode, PackageId) VALUES ('K35.8', 'CR1')")));
+        CaseRateCatalogue catalogue;
+        catalogue.load(m_db.conn(), QStringLiteral("A1"), {QStringLiteral("K35.8")}, {});
+        QCOMPARE(catalogue.hospitalFee(m_db.conn(), QStringLiteral("CR1"), qint16(caseType)), hospitalFee);
+        QCOMPARE(catalogue.professionalFee(m_db.conn(), QStringLiteral("CR1"), qint16(caseType)), professionalFee);
     }
 
     // An unknown package has no fees, no name and no second case rate; a package with the flag off
@@ -126,6 +151,14 @@
         QCOMPARE(GetPackageName(c, QStringLiteral("CR9")), QString());
         QVERIFY(!IsSecondCaseRateAllowed(c, QStringLiteral("CR9")));
         QVERIFY(!IsSecondCaseRateAllowed(c, QStringLiteral("CR1")));
+        // A case rate may name a package that is not stored; a catalogue loaded with its code must
+        // give empty texts too, and not the "0" of a package without amounts.
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO MEDICARE..tbMed_MedicalCaseRates (ICDCode, PackageId) VALUES ('K35.8', 'CR9')")));
+        CaseRateCatalogue catalogue;
+        catalogue.load(c, QStringLiteral("A1"), {QStringLiteral("K35.8")}, {});
+        QCOMPARE(catalogue.hospitalFee(c, QStringLiteral("CR9"), 1), QString());
+        QCOMPARE(catalogue.professionalFee(c, QStringLiteral("CR9"), 2), QString());
+        QCOMPARE(catalogue.packageName(c, QStringLiteral("CR9")), QString());
     }
 
     // Descriptions and names come upper-cased unless the setting keeps them as stored; a Null is empty;
@@ -142,18 +175,7 @@
         // The setting is written in both cases, as 1 or 0, before the first lookup, so neither row
         // leans on a default.
         QVERIFY(loadSettingRows(m_db, {{QStringLiteral("DisableAutoUCaseHBPS"), asStored ? QStringLiteral("1") : QStringLiteral("0")}}));
-        QVERIFY(package(QStringLiteral("CR1"), 1000, 100, {}, {}, {}, 1, QStringLiteral("Appendectomy")));
-        // J18.9 is a known case rate with neither package nor description: its lookups must give
-        // an empty text rather than fail.
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO MEDICARE..tbMed_MedicalCaseRates (ICDCode, PackageId, Description) VALUES "
-                                         "('K35.8', 'CR1', 'Acute appendicitis; Appendicitis'), ('J18.9', NULL, NULL)")));
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbicddiagmain (code, Description) VALUES ('K35.8', 'Acute appendicitis')")));
-        // Code 99999 has a description of its own but no package, which shows below that the
-        // package name does not fall back on the procedure's description.
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO MEDICARE..TBMED_PROCEDURES (RVSCODE, DESCRIPTION, PackageID) VALUES "
-                                         "('44950', 'Appendectomy', 'CR1'), ('99999', 'Other', NULL)")));
-        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO STATION..tbPxICDRVS (IDNUM, ICD, RVS, ICDDescription, RVSDescription) VALUES "
-                                         "('A1', 'K35.8', '44950', 'Appendicitis, acute', 'Open appendectomy')")));
+        QVERIFY(appendicitisRows());
         db::Connection &c = m_db.conn();
         // The expected text is built from the stored one by the same setting, so one list of
         // comparisons serves both rows.
@@ -196,6 +218,87 @@
         QVERIFY(!IsValidICDCode(c, QStringLiteral("Z99.9")));
     }
 
+    // Never loaded, loaded or cleared, the catalogue answers as the single lookups do.
+    void theCatalogueAnswersAsTheLookups_data()
+    {
+        // An empty admission stands for a catalogue that is never loaded.
+        QTest::addColumn<QString>("admission");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("asStored");
+        QTest::newRow("never loaded") << "" << false << false;
+        QTest::newRow("loaded, upper-cased") << "A1" << false << false;
+        QTest::newRow("loaded, as stored") << "A1" << false << true;
+        QTest::newRow("loaded for another admission") << "A2" << false << false;
+        QTest::newRow("cleared") << "A1" << true << false;
+    }
+    void theCatalogueAnswersAsTheLookups()
+    {
+        QFETCH(QString, admission);
+        QFETCH(bool, cleared);
+        QFETCH(bool, asStored);
+        QVERIFY(loadSettingRows(m_db, {{QStringLiteral("DisableAutoUCaseHBPS"), asStored ? QStringLiteral("1") : QStringLiteral("0")}}));
+        QVERIFY(appendicitisRows());
+        db::Connection &c = m_db.conn();
+        const QString a1 = QStringLiteral("A1");
+        const QString a2 = QStringLiteral("A2");
+        CaseRateCatalogue catalogue;
+        // Z99.9 is given although it is stored nowhere; the blank-led K35.8 and 12345 are not given.
+        if (!admission.isEmpty())
+            catalogue.load(c, admission, {QStringLiteral("K35.8"), QStringLiteral("J18.9"), QStringLiteral("Z99.9")},
+                           {QStringLiteral("44950"), QStringLiteral("99999")});
+        if (cleared)
+            catalogue.clear();
+        const QStringList icdCodes{QStringLiteral("K35.8"), QStringLiteral("J18.9"), QStringLiteral("Z99.9"), QStringLiteral(" K35.8")};
+        for (const QString &icd : icdCodes) {
+            QCOMPARE(catalogue.icdPackageId(c, icd), GetICDPackageID(c, icd));
+            QCOMPARE(catalogue.caseRateDescription(c, icd), GetCaseRateDescription(c, icd));
+            QCOMPARE(catalogue.icdDescription(c, icd), GetICDDescription(c, icd));
+            QCOMPARE(catalogue.finalIcdDescription(c, icd, a1), GetFinalICDDescription(c, icd, a1));
+            QCOMPARE(catalogue.finalIcdDescription(c, icd, a2), GetFinalICDDescription(c, icd, a2));
+        }
+        const QStringList rvsCodes{QStringLiteral("44950"), QStringLiteral("99999"), QStringLiteral("12345")};
+        for (const QString &rvs : rvsCodes) {
+            QCOMPARE(catalogue.rvsPackageId(c, rvs), GetRVSPackageID(c, rvs));
+            QCOMPARE(catalogue.rvsPackageName(c, rvs), GetRVSPackageName(c, rvs));
+            QCOMPARE(catalogue.finalRvsDescription(c, rvs, a1), GetFinalRVSDescription(c, rvs, a1));
+            QCOMPARE(catalogue.finalRvsDescription(c, rvs, a2), GetFinalRVSDescription(c, rvs, a2));
+        }
+        QCOMPARE(catalogue.icdPackageId(c, QStringLiteral("k35.8")), GetICDPackageID(c, QStringLiteral("k35.8")));
+        QCOMPARE(catalogue.packageName(c, QStringLiteral("CR1")), GetPackageName(c, QStringLiteral("CR1")));
+        // The saved row of A1 is found by either of its codes, each in its own column.
+        const auto byIcd = catalogue.savedRow(c, a1, true, QStringLiteral("K35.8"));
+        QVERIFY(byIcd.has_value());
+        QCOMPARE(byIcd->rvs, QStringLiteral("44950"));
+        const auto byRvs = catalogue.savedRow(c, a1, false, QStringLiteral("44950"));
+        QVERIFY(byRvs.has_value());
+        QCOMPARE(byRvs->rvs, QStringLiteral("44950"));
+        QVERIFY(!catalogue.savedRow(c, a1, false, QStringLiteral("K35.8")).has_value());
+        QVERIFY(!catalogue.savedRow(c, a2, true, QStringLiteral("K35.8")).has_value());
+    }
+
+    // A code given to load is answered from memory until the catalogue is cleared, any other code
+    // from the database.
+    void theCatalogueKeepsWhatItHasRead()
+    {
+        QVERIFY(appendicitisRows());
+        db::Connection &c = m_db.conn();
+        CaseRateCatalogue catalogue;
+        catalogue.load(c, QStringLiteral("A1"), {QStringLiteral("K35.8")}, {QStringLiteral("44950")});
+        // With the rows gone, only what was read before can still give an answer.
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM MEDICARE..tbMed_MedicalCaseRates")));
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM MEDICARE..TBMED_PROCEDURES")));
+        QVERIFY(m_db.exec(QStringLiteral("DELETE FROM STATION..tbPxICDRVS")));
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO MEDICARE..tbMed_MedicalCaseRates (ICDCode, PackageId) VALUES ('Z99.9', 'CR1')")));
+        QCOMPARE(GetICDPackageID(c, QStringLiteral("K35.8")), QString());
+        QCOMPARE(catalogue.icdPackageId(c, QStringLiteral("K35.8")), QStringLiteral("CR1"));
+        QCOMPARE(catalogue.rvsPackageId(c, QStringLiteral("44950")), QStringLiteral("CR1"));
+        QVERIFY(catalogue.savedRow(c, QStringLiteral("A1"), true, QStringLiteral("K35.8")).has_value());
+        QCOMPARE(catalogue.icdPackageId(c, QStringLiteral("Z99.9")), QStringLiteral("CR1"));
+        catalogue.clear();
+        QCOMPARE(catalogue.icdPackageId(c, QStringLiteral("K35.8")), QString());
+        QVERIFY(!catalogue.savedRow(c, QStringLiteral("A1"), true, QStringLiteral("K35.8")).has_value());
+    }
+
     // A row for the admission is enough to count as computed; it is stored here with no amounts,
     // and another admission must not be affected by it.
     void billingHasComputedTheBenefits()
